Simplify how the SQLite wrapper turns engine failures into `DbError`. Today `ThrowDb`, `Connection::Open` and `Statement::Step` each mask the result code, read the engine's text and build the exception separately, while `Prepare`, `BindText` and `BindNull` each repeat the same `SQLITE_OK` comparison. The rule for reading a failure should exist once, so that a later change to it cannot reach one path and miss another. This is a pure cleanup: messages, engine codes, engine texts, the separate answers for a null handle, and the close and reset on failure must stay exactly as they are.

Three places in this code turn a failed SQLite call into a `DbError`. `ThrowDb`, `Connection::Open` and `Statement::Step` each take `sqlite3_errcode` masked with `0xff`, convert `sqlite3_errmsg` from UTF-8, pass both to `DescribeEngineError`, and then hand the same code and text to the `DbError` constructor. The results agree today, but only because the three copies happen to match.

The copies exist because `ThrowDb` reads the error and throws it in one step. `Open` has to close the failed handle between the two, and `Step` has to reset the statement between them, so neither can call `ThrowDb` as it stands. `Open` also names the file from `path_`, whereas the other two ask the connection through `FileOf`. The missing piece is a way to obtain the finished exception without throwing it yet.

I therefore split reading from throwing. `LastError` takes the connection and a file name and returns a `DbError` by value. `Step` keeps that value, calls `sqlite3_reset` and throws it; `Open` does the same around `sqlite3_close_v2`. The existing comment in `Step` says the error must be read before the reset, and that stays true, because `LastError` copies the code and text into the exception before the reset runs. `DbError` holds its own strings, so nothing in it points into the closed handle.

The file name stays a parameter of `LastError`. Calling `FileOf` inside it would be shorter, but a connection whose open failed may have no file name to give, and the user would then probably lose the sentence that names the database file. `Open` already knows the path it tried, so it passes `path_`. For the other callers, `FileOf(db)` is now evaluated before the error code is read instead of after it. That is harmless, because `sqlite3_db_filename` only returns a name and does not touch the connection's error state.

The two answers for a null handle differ, and I keep both. `ThrowDb` gives the bare message "out of memory" with `SQLITE_NOMEM` and an empty engine text. `Open` reports `SQLITE_CANTOPEN` with the text "unable to open database file", described together with the path. Merging them would change what a caller receives, so the first answer stays in the checking function and the second stays in `Open`. A small `MakeError` joins the described message to its code and text, which lets the null branch in `Open` and `LastError` share the construction.

The second repetition is smaller. `Prepare`, `BindText` and `BindNull` each compare a result with `SQLITE_OK` and call `ThrowDb` when it differs. I replace `ThrowDb` with `Check`, which takes the connection and the result and returns quietly on `SQLITE_OK`. The engine call is an argument of `Check`, so it has finished before `Check` looks at the error state. In `BindText` the `utf8` buffer still outlives the call, and `SQLITE_TRANSIENT` still makes the engine copy the bytes. `Step` does not go through `Check`, since `sqlite3_step` reports success as `SQLITE_ROW` or `SQLITE_DONE`, and its failure path needs the reset in between.

Take a read failure during a step where `sqlite3_errcode` gives 266, which is `SQLITE_IOERR_READ`. The present lines mask it to 10, reset the statement, describe it with the connection's file name and throw a `DbError` whose engine code is 10. With the new lines, `LastError` applies the same mask, gets the same 10 and the same text, and `Step` throws that object after the reset. For a binding, suppose `BindNull(3)` runs on a statement with one parameter: SQLite answers `SQLITE_RANGE`, which is 25. Both versions throw with code 25 and the engine's text for it.

For an open that fails with a handle, say because the folder in `path_` does not exist, the engine reports `SQLITE_CANTOPEN`, which is 14. The present code reads 14 and the text, closes the handle and builds the exception with `path_`. The new code builds the exception first and closes afterwards, with the same three values inside. If no handle came back, `sqlite3_close_v2` receives a null pointer as it does now, which SQLite defines as a harmless no-op.

The engine code and text matter to callers as well as the message. The schema code builds a fresh `DbError` from `EngineCode()` and `EngineText()` with another file name, so a shift in either value would surface in its message too. The helpers stay in the unnamed namespace, so no declaration changes for other files. Throwing a named `const DbError` copies it, but the thrown type is still `DbError`, so existing handlers match as before.

Since behaviour is meant to stay put, tests should pin the three values of the exception on each path: an open into a missing folder, a `Prepare` with a syntax error, a binding beyond the last parameter, and a step that fails on a locked file. For the last one, a test should also run the same statement again once the lock is gone, which shows that the statement can still run again after the exception leaves `Step`. The null-handle branches are hard to provoke without a failing allocator, so I would check those by reading.

@@ -27,13 +27,26 @@
   return name ? QString::fromUtf8(name) : QString();
 }
 
-// A null handle means the open could not allocate one. The mask keeps the primary result code, so
-// SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10) and matches the switch in DescribeEngineError.
-[[noreturn]] void ThrowDb(sqlite3* db) {
+// Describes a failure for the user and keeps the engine's own code and text beside the message.
+DbError MakeError(int code, const QString& text, const QString& file) {
+  return DbError(DescribeEngineError(code, text, file), code, text);
+}
+
+// Reads the connection's latest error without throwing it, so that a caller can clean up first.
+// The mask keeps the primary result code, so SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10) and
+// matches the switch in DescribeEngineError. `file` is passed in because a connection that failed
+// to open may have no file name to give.
+DbError LastError(sqlite3* db, const QString& file) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  return MakeError(code, QString::fromUtf8(sqlite3_errmsg(db)), file);
+}
+
+// Throws unless `rc`, the result of the latest call on `db`, is SQLITE_OK. A null handle means the
+// open could not allocate one.
+void Check(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return;
   if (!db) throw DbError(QStringLiteral("out of memory"), SQLITE_NOMEM, QString());
-  const int code = sqlite3_errcode(db) & 0xff;
-  const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-  throw DbError(DescribeEngineError(code, text, FileOf(db)), code, text);
+  throw LastError(db, FileOf(db));
 }
 }  // namespace
 
@@ -125,11 +138,11 @@
   // A failed open may still return a handle that carries the error; it is read for the message,
   // then closed.
   if (rc != SQLITE_OK) {
-    const QString text =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("unable to open database file");
-    const int code = db ? (sqlite3_errcode(db) & 0xff) : SQLITE_CANTOPEN;
+    const DbError error =
+        db ? LastError(db, path_)
+           : MakeError(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"), path_);
     sqlite3_close_v2(db);
-    throw DbError(DescribeEngineError(code, text, path_), code, text);
+    throw error;
   }
   // Set only after a successful open, so each open picks up the timeout current at that moment.
   sqlite3_busy_timeout(db, busy_timeout_ms);
@@ -148,9 +161,7 @@
   sqlite3_stmt* stmt = nullptr;
   const QByteArray utf8 = sql.toUtf8();
   // The byte length is passed, so the engine need not search for a terminator.
-  if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-    ThrowDb(db);
-  }
+  Check(db, sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr));
   return Statement(db, stmt);
 }
 
@@ -206,15 +217,12 @@
   const QByteArray utf8 = value.toUtf8();
   // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because `utf8` is destroyed
   // when this returns.
-  if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    ThrowDb(db_);
-  }
+  Check(db_, sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) ThrowDb(db_);
+  Check(db_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -224,10 +232,9 @@
   if (rc == SQLITE_DONE) return false;
   // The error is read before sqlite3_reset, which may change the connection's error state; the
   // reset leaves the statement ready to run again.
-  const int code = sqlite3_errcode(db_) & 0xff;
-  const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+  const DbError error = LastError(db_, FileOf(db_));
   sqlite3_reset(stmt_);
-  throw DbError(DescribeEngineError(code, text, FileOf(db_)), code, text);
+  throw error;
 }
 
 void Statement::Run() {
